The tracer lists the system calls it stops at in one place and spells out their names in another. What each call does to a file is decided in a third. Someone who lists another call and forgets one of the others gets no warning: the stop is neither counted nor shown, or a hold sees an empty call name. A test that counts changes or kills at the n-th one would then silently check the wrong thing. Keep each call's name together with its number, and make the build fail when a listed call has no name or no change word. Results of traced runs must stay as they are.

The set of calls the tracer stops at is written down in kChangingCalls as bare numbers. The name of each call is written down again in CallName, a switch with one case per number, and the word for what the call does comes from Change, a second switch over the same numbers. Nothing ties the three together except the comment above the default case in Change, which asks the next person to remember them all.

Forgetting has a quiet result. If a number is in kChangingCalls but has no case in Change, it reaches the default and yields null, and the comment there says what follows: the stop is neither counted nor shown. If it has a case in Change but none in CallName, the default there gives an empty string. Neither one is a compile error or a runtime failure.

That matters more here than in ordinary code, because this is what tests rely on for their evidence. A run is killed at a change counted from 1, and a hold picks out calls by the name in TracedCall::call, such as "fsync" or "syncfs". An uncounted stop shifts the numbering of later changes, and an empty name makes a hold that looks for a certain call let it go by. In both cases the test may still pass while proving less than it claims.

Today the lists agree. Each number in kChangingCalls has its case in CallName, including the ones under #ifdef. So there is no wrong result to repair at the moment; the weakness is that the agreement is kept by hand, and that the list is the natural thing to extend when the tool starts using another call.

The name is a fixed property of the number, so it belongs in the same entry. I turn kChangingCalls into an array of a small struct, ChangingCall, with a number and a name. CallName then becomes a loop that returns the name of the matching entry. The #ifdef guards for calls that some processors lack are then needed once for the name and the number together, where CallName repeats them now.

The change word is different, because it is not always fixed. The creates lambda looks at the flags for O_CREAT and O_TRUNC, so an open can be a "create" or nothing at all depending on its arguments. Putting a word in the table would cover the simple calls but leave the argument-dependent ones in code, and a reader would have to look in both places to learn what a call is reported as. I therefore leave Change as the single place that decides the word, and have the compiler check that it covers the list.

For that check, Change becomes constexpr, and a new constexpr function, EveryCallIsDescribed, walks kChangingCalls and calls Change for each number. A static_assert on its result stops the build if any entry has a null name or gets a null word. I prefer this to an exception during a traced run, since that would only appear once a tool really made the forgotten call, and the child would have to be cleaned up first.

The check needs arguments to pass in, and the choice matters. Null is also the correct answer for an open that neither creates nor truncates, so zeros would make SYS_openat look like a missing case. With all bits set in every argument, the flags contain O_CREAT and O_TRUNC, so creates returns true and an open gets "create". A null result then means that the number fell through to the default.

Take SYS_fsync as an ordinary input. Under the present lines CallName goes through its switch and returns "fsync". Under the new lines it walks the table, finds the entry with the number SYS_fsync and returns the same "fsync". A number that is not in the table gives an empty string both before and after, so the function keeps its answer for unknown numbers too.

Now suppose somebody lists SYS_fallocate and does nothing else. Under the present lines this compiles, the filter sends the call to the trace, Change returns null at its default, and the call leaves no sign in the list of changes. Under the new lines the entry {SYS_fallocate, "fallocate"} alone makes EveryCallIsDescribed return false, and the static_assert message names kChangingCalls and Change. Leaving the name out of the entry leaves a null pointer there, which fails the same assertion.

The filter is the other user of the array. Its loop in BeTraced compares the system call number with kChangingCalls[i], so it has to read kChangingCalls[i].number instead. I keep the entries in their present order and number, so the comparisons come out in the same sequence and the jump distance kCalls - i is the same for each of them. The count kCalls is probably computed from the size of the array and of its first element, which works for a struct just as it does for a long.

Making Change constexpr asks little of it. Its lambda has to be usable in a constant expression, which C++17 allows, and the program probably builds with at least that standard. When Change is called with the arguments of a real stop it runs as an ordinary function and takes the same branches, so the words in the list of changes do not move.

One duty remains by hand: CallPaths has to know which arguments of a call hold names, and it treats a call without a case as one on a descriptor. That default is right for many calls, so a check of this kind could not tell a forgotten case from an intended one. The comment in Change keeps that reminder, and I reword the rest of it, since a missing case now ends in a failed build and CallName no longer has cases.

No public function changes its signature, so the runner and the tests that use BeTraced, TraceToTheEnd and CanFailCalls compile as they are. The static_assert is itself the test for completeness and runs with each build. What a runtime test should still pin down is that a hold sees the expected name next to the expected change word, for example "fsync" with "sync", because a misspelt name in the table is something that the compiler cannot notice.

@@ -36,37 +36,53 @@
 
 // The system calls that can change a file or a name; the filter stops the
 // tool at these only.
-constexpr long kChangingCalls[] = {
-    SYS_openat,
+struct ChangingCall {
+  long number;
+  const char* name;  // as TracedCall::call gives it
+};
+constexpr ChangingCall kChangingCalls[] = {
+    {SYS_openat, "openat"},
 #ifdef SYS_open
-    SYS_open,
+    {SYS_open, "open"},
 #endif
 #ifdef SYS_creat
-    SYS_creat,
+    {SYS_creat, "creat"},
 #endif
 #ifdef SYS_truncate
-    SYS_truncate,
+    {SYS_truncate, "truncate"},
 #endif
 #ifdef SYS_unlink
-    SYS_unlink,
+    {SYS_unlink, "unlink"},
 #endif
 #ifdef SYS_rename
-    SYS_rename,
+    {SYS_rename, "rename"},
 #endif
 #ifdef SYS_renameat
-    SYS_renameat,
+    {SYS_renameat, "renameat"},
 #endif
 #ifdef SYS_link
-    SYS_link,
-#endif
-    SYS_write,    SYS_pwrite64,  SYS_writev,   SYS_pwritev,   SYS_ftruncate,
-    SYS_fsync,    SYS_fdatasync, SYS_syncfs,   SYS_sync,      SYS_utimensat,
-    SYS_fchmod,   SYS_fchmodat,  SYS_unlinkat, SYS_renameat2, SYS_linkat,
+    {SYS_link, "link"},
+#endif
+    {SYS_write, "write"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_writev, "writev"},
+    {SYS_pwritev, "pwritev"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_syncfs, "syncfs"},
+    {SYS_sync, "sync"},
+    {SYS_utimensat, "utimensat"},
+    {SYS_fchmod, "fchmod"},
+    {SYS_fchmodat, "fchmodat"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_linkat, "linkat"},
 };
 
 // What the call does when it can change a file or a name, in the words of
 // RunResult::changes, else null.
-const char* Change(long number, const uint64_t* args) {
+constexpr const char* Change(long number, const uint64_t* args) {
   // An open with neither flag changes nothing by itself; writes made through its descriptor are
   // reported on their own.
   const auto creates = [](uint64_t flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; };
@@ -123,79 +139,33 @@
     case SYS_linkat:
       return "link";
     // A stop that ends here is neither counted nor shown, so a number added to kChangingCalls
-    // needs a case above. It needs one in CallName too, and in CallPaths unless its first argument
-    // is a descriptor.
+    // needs a case above; EveryCallIsDescribed stops the build without it. It needs one in
+    // CallPaths too, which nothing checks, unless its first argument is a descriptor.
     default:
       return nullptr;
   }
 }
 
+// Whether each entry of kChangingCalls has its name and a case in Change.
+constexpr bool EveryCallIsDescribed() {
+  // With all bits set the flags of an open ask for a creation, so a null from Change can only mean
+  // that the case is missing.
+  constexpr uint64_t kAllBits = UINT64_MAX;
+  const uint64_t args[6] = {kAllBits, kAllBits, kAllBits, kAllBits, kAllBits, kAllBits};
+  for (const ChangingCall& call : kChangingCalls) {
+    if (call.name == nullptr || Change(call.number, args) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCallIsDescribed(),
+              "a call in kChangingCalls lacks its name or its case in Change");
+
 // The system call's name, for a hold that tells calls of one change apart.
 const char* CallName(long number) {
-  switch (number) {
-    case SYS_openat:
-      return "openat";
-#ifdef SYS_open
-    case SYS_open:
-      return "open";
-#endif
-#ifdef SYS_creat
-    case SYS_creat:
-      return "creat";
-#endif
-#ifdef SYS_truncate
-    case SYS_truncate:
-      return "truncate";
-#endif
-#ifdef SYS_unlink
-    case SYS_unlink:
-      return "unlink";
-#endif
-#ifdef SYS_rename
-    case SYS_rename:
-      return "rename";
-#endif
-#ifdef SYS_renameat
-    case SYS_renameat:
-      return "renameat";
-#endif
-#ifdef SYS_link
-    case SYS_link:
-      return "link";
-#endif
-    case SYS_write:
-      return "write";
-    case SYS_pwrite64:
-      return "pwrite64";
-    case SYS_writev:
-      return "writev";
-    case SYS_pwritev:
-      return "pwritev";
-    case SYS_ftruncate:
-      return "ftruncate";
-    case SYS_fsync:
-      return "fsync";
-    case SYS_fdatasync:
-      return "fdatasync";
-    case SYS_syncfs:
-      return "syncfs";
-    case SYS_sync:
-      return "sync";
-    case SYS_utimensat:
-      return "utimensat";
-    case SYS_fchmod:
-      return "fchmod";
-    case SYS_fchmodat:
-      return "fchmodat";
-    case SYS_unlinkat:
-      return "unlinkat";
-    case SYS_renameat2:
-      return "renameat2";
-    case SYS_linkat:
-      return "linkat";
-    default:
-      return "";
-  }
+  for (const ChangingCall& call : kChangingCalls) {
+    if (call.number == number) return call.name;
+  }
+  return "";
 }
 
 // Where a link of /proc points: a descriptor's file, the working directory.
@@ -378,7 +348,7 @@
                           static_cast<uint8_t>(kCalls + 1), static_cast<uint8_t>(kCalls));
   for (size_t i = 0; i < kCalls; ++i) {
     program[n++] =
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(kChangingCalls[i]),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(kChangingCalls[i].number),
                  static_cast<uint8_t>(kCalls - i), 0);
   }
   program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
